The search benchmark puts every typed key into one pair of figures, so when the 16 ms target is missed nobody can tell which keys were slow, or whether the index lookup or the rest of the handling cost the time. Give figures and a verdict for each kind of key, with the lookup timed by itself, and list the five slowest keystrokes with the field's text. Add an `--erase` option that also measures taking each query away with Backspace, leaving the overall figures to typed keys. `--verbose` should show the new times, and its printing must not count towards the time until the frame.

The benchmark types eight queries key by key and stores two numbers per key, one in `handled` and one in `shown`. At the end it prints the median, 99th percentile and slowest of each, and one verdict against `targetMs`. What the key did and what the field held afterwards are forgotten as soon as the number is stored, unless `--verbose` writes a line for it.

That loses the most useful distinction. The first key of a query follows Ctrl+A, so it replaces a whole query with one letter, and one letter probably matches many titles. A further key narrows a result that is already there. These two keys ask quite different work of the results' models and grids, yet their times end up in the same vector.

The counts show how far the mixture hides things. The eight queries hold 86 characters, so the default three rounds give 258 keystrokes, of which only 24 are first keys. Suppose, purely as an illustration, that each first key takes 20 ms to handle and every other key takes 4 ms. The present lines print a median of 4.00 ms, a 99th percentile of 20.00 ms, and "median met, 99th percentile missed". Nothing in that output points at the first keys.

With the new lines the same numbers still give that overall result, and two more lines follow. The "first key" line has 24 keys with 20.00 ms for both figures and misses both targets. The "further key" line has 234 keys with 4.00 ms for both and meets both. A reader then knows where to look without running the program again with `--verbose` and sorting its output.

The second gap is the split inside a keystroke. `handled` covers the field, the index lookup, the models and the cards together, so a slow key does not say whether the search or the screen is at fault. `SearchIndex::find` is public and the benchmark already has the parsed shelves, so I can time the lookup by itself. I keep one index built from those shelves and call `find` with the field's text after the frame has been shown, so that this extra lookup falls into neither of the key's two measured times.

That separate lookup is a comparison figure and not an exact share of `handled`. It runs with warm memory right after the application has probably done the same lookup, so it may come out somewhat cheaper than the real one. It is still good enough to tell a lookup of a fraction of a millisecond from one that uses up the target. Timing inside the application would be more exact, but it would put measuring code into the product for the sake of a benchmark.

The third gap is erasing. A child who mistypes presses Backspace, and each Backspace widens the result again, which the present loop never does. Erasing the last letter empties the query, and then the screen probably goes back from results to its ordinary content. I make this an option, because it doubles the number of measured keys and the plain run should keep its length.

Where the erasing happens matters. If each query were erased right after it was typed, the next query's first key would go into an empty field instead of replacing a full query, and the first-key figures would mean something different with `--erase` than without it. So erasing gets a pass of its own after all typed rounds. There the query is put in with plain `QTest::keyClick` calls that are not measured, and only the Backspaces are timed. For the same reason the overall line and its verdict count typed keys only, so they mean the same with and without the option.

Both passes need the same sequence: wait for pending work, pause, deliver press and release, wait for a frame, record. I move it into one lambda, `strike`, so that a Backspace is timed exactly like a letter. The wait for `PendingWork`, the 30 ms pause and the 5000 ms limit for the frame keep their values. `strike` returns false when no frame comes, and the caller then ends the program with status 1, as happens today.

Moving it also mends a small flaw. Today the `--verbose` line is written between the handling and the wait for the frame, while the clock for `shown` is already running. The cost of writing to stderr therefore goes into the time until the frame, and a verbose run is not quite comparable with a quiet one. The new line is printed after all times are taken, and it carries the frame time and the lookup time as well. The price is that a key without a frame no longer gets its verbose line, but the error message for that case still appears.

The 99th percentile needs care with small groups. `percentile` takes the nearest rank, so for 24 first keys it is the 24th value, which is simply the slowest one. That is strict but honest, and the number of keys stands on the same line. For all 258 typed keys it is the 256th value, so two slower keys can lie above it and show only in "slowest". The list of the five slowest keystrokes covers this: it gives each one's kind, the field's text after the key, its times and the number found.

Without `--erase` there are no Backspaces, so `printKind` has to stay silent for an empty group instead of printing zeros that look like a met target. The slowest list is cut to the number of keystrokes there are. One round already gives 86, so that is only a safeguard. The list does include Backspaces when they were measured, because there the question is which key is slow, whatever its kind.

The check that the field holds the expected text moves into a lambda too, because erasing needs it after every key. For "drache" the field must hold "drach" after the first Backspace and nothing after the sixth. A Backspace that went elsewhere would otherwise be counted as a very fast keystroke. I expect the field to keep the focus when it becomes empty, but that depends on the screen and still has to be checked with a run. If it does not, the check stops the run with a message when the next query fails to arrive.

There is no automatic test to write for times that depend on the machine. What a run should confirm is the arithmetic: 24 first keys and 234 further keys by default, 258 Backspaces more with `--erase`, and an overall count of 258 in both cases. The "found:" line should also be the same with and without the option, since it is filled in the first typed round, before any erasing starts.

@@ -11,12 +11,18 @@
 // frame that shows it is on screen (with what the event loop does before:
 // the cards that went are deleted, the heights of the cards far below are
 // worked out in slices, the frame is drawn).
+// The figures are given for all typed keys together and for each kind of key
+// alone: the first key of a query, the further keys, and with --erase the
+// Backspaces that take each query away again. Each kind also has the time that
+// a lookup in the index takes by itself; the slowest keystrokes are listed.
 // Also: how long the index takes to build on the catalog's worker, against
 // parsing the document.
 //
 // Target: median and 99th percentile of a keystroke at most 16 ms.
 //
-//   bench_search [--rounds N] [--verbose]     (default 3 rounds of all queries; --verbose: each keystroke)
+//   bench_search [--rounds N] [--erase] [--verbose]
+//
+// (default 3 rounds of all queries; --erase: as many rounds of erasing them; --verbose: each keystroke)
 
 #include "BenchFigures.h"
 #include "catalog/TitleSearch.h"
@@ -61,24 +67,78 @@
 const QSize windowSize(1280, 720);
 constexpr qsizetype catalogLimit = 12 * 1024 * 1024;
 constexpr double targetMs = 16;
+constexpr std::size_t slowestShown = 5;
 // Typed one after the other; each replaces the one before (Ctrl+A, then its first key).
+// With --erase they are put in once more after that, and taken away key by key.
 const char *const queries[] = {
     "drache", "maerchen im wald", "grosse ritter", "zauberer und katze", "schatz der insel", "ueber",
     "robo",   "xylophon"};
 
+// What a key does to the query in the field: begins a new one in place of the
+// one before, continues it, or takes its last letter away.
+enum class KeyKind { first, further, erasing };
+const char *const kindNames[] = {"first key", "further key", "Backspace"}; // by KeyKind
+
+struct Keystroke
+{
+    KeyKind kind = KeyKind::first;
+    std::string text;   // what the field holds after the key
+    int found = 0;      // the results' count for it
+    double handled = 0; // ms until press and release are delivered
+    double shown = 0;   // ms until the frame that shows it
+    double lookup = 0;  // ms of a lookup of the text in the index, by itself
+};
+
+// The figures of one kind of key; nothing when there was no such key.
+void printKind(KeyKind kind, const std::vector<Keystroke> &keystrokes)
+{
+    std::vector<double> handled, shown, lookup;
+    for (const Keystroke &keystroke : keystrokes) {
+        if (keystroke.kind != kind)
+            continue;
+        handled.push_back(keystroke.handled);
+        shown.push_back(keystroke.shown);
+        lookup.push_back(keystroke.lookup);
+    }
+    if (handled.empty())
+        return;
+    const double handledMedian = percentile(handled, 0.5), handled99 = percentile(handled, 0.99);
+    std::printf("  %-11s %5zu keys: handled median %.2f ms (%s), 99th percentile %.2f ms (%s); "
+                "lookup alone %.2f ms, %.2f ms; until the frame %.2f ms, %.2f ms\n",
+                kindNames[std::size_t(kind)], handled.size(), handledMedian, verdict(handledMedian <= targetMs),
+                handled99, verdict(handled99 <= targetMs), percentile(lookup, 0.5), percentile(lookup, 0.99),
+                percentile(shown, 0.5), percentile(shown, 0.99));
+}
+
+// The keystrokes that took longest to handle, the slowest first.
+void printSlowest(std::vector<Keystroke> keystrokes)
+{
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke &a, const Keystroke &b) { return a.handled > b.handled; });
+    keystrokes.resize(std::min(slowestShown, keystrokes.size()));
+    std::printf("the %zu slowest to handle:\n", keystrokes.size());
+    for (const Keystroke &keystroke : keystrokes)
+        std::printf("  %-11s handled %.2f ms, lookup alone %.2f ms, until the frame %.2f ms, %d found: \"%s\"\n",
+                    kindNames[std::size_t(keystroke.kind)], keystroke.handled, keystroke.lookup, keystroke.shown,
+                    keystroke.found, keystroke.text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 3;
+    bool erase = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--erase") == 0)
+            erase = true;
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--erase] [--verbose]\n", argv[0]);
             return 2;
         }
     }
@@ -129,6 +189,8 @@
     std::printf("on the worker: parsing the document %.1f ms, building the search index %.1f ms (medians)\n",
                 median(parses), median(indexes));
     std::fflush(stdout);
+    // For timing the lookups by themselves, beside the application's own index.
+    const kestrava::SearchIndex index(shelves);
 
     qml_register_types_Kestrava_Jugend();
     QQmlEngine engine;
@@ -168,44 +230,81 @@
 
     bool swapped = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&swapped] { swapped = true; });
-    std::vector<double> handled, shown;
+    std::vector<Keystroke> keystrokes;
     std::vector<std::pair<std::string, int>> found;
+    // Delivers one key and records its times; false when no frame follows it.
+    const auto strike = [&](KeyKind kind, int code, const QString &text) {
+        // What the key before started (covers falling back) has ended.
+        [[maybe_unused]] const bool idle =
+            QTest::qWaitFor([] { return !kestrava::PendingWork::instance().busy(); }, 2000);
+        QTest::qWait(30);
+        swapped = false;
+        Keystroke keystroke;
+        keystroke.kind = kind;
+        // Delivered as the window delivers a key of the keyboard, press and release.
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::sendEvent(&window, &press);
+        QCoreApplication::sendEvent(&window, &release);
+        keystroke.handled = msSince(start);
+        if (!QTest::qWaitFor([&] { return swapped; }, 5000)) {
+            std::fprintf(stderr, "no frame after a key\n");
+            return false;
+        }
+        keystroke.shown = msSince(start);
+        // Only now, so that neither the lookup nor the printing counts into the times above.
+        const QString held = field->property("text").toString();
+        const Clock::time_point lookupStart = Clock::now();
+        [[maybe_unused]] const kestrava::SearchHits hits = index.find(held);
+        keystroke.lookup = msSince(lookupStart);
+        keystroke.text = held.toStdString();
+        keystroke.found = search->property("count").toInt();
+        if (verbose)
+            std::fprintf(stderr, "%-20s %8.2f ms %8.2f ms until the frame %8.2f ms lookup alone %6d found\n",
+                         keystroke.text.c_str(), keystroke.handled, keystroke.shown, keystroke.lookup,
+                         keystroke.found);
+        keystrokes.push_back(keystroke);
+        return true;
+    };
+    const auto holds = [&](const QString &expected) {
+        const QString held = field->property("text").toString();
+        if (held != expected)
+            std::fprintf(stderr, "the field holds \"%s\", not \"%s\"\n", qPrintable(held), qPrintable(expected));
+        return held == expected;
+    };
     for (int round = 0; round < rounds; ++round) {
         for (const char *query : queries) {
             QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
             for (const char *key = query; *key; ++key) {
-                // What the key before started (covers falling back) has ended.
-                [[maybe_unused]] const bool idle =
-                    QTest::qWaitFor([] { return !kestrava::PendingWork::instance().busy(); }, 2000);
-                QTest::qWait(30);
-                swapped = false;
-                // Delivered as the window delivers a key of the keyboard, press and release.
                 const QString text = QString(QLatin1Char(*key));
                 const int code = *key == ' '                    ? Qt::Key_Space
                                  : QKeySequence(text).isEmpty() ? 0
                                                                 : QKeySequence(text)[0].key();
-                QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-                QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-                const Clock::time_point start = Clock::now();
-                QCoreApplication::sendEvent(&window, &press);
-                QCoreApplication::sendEvent(&window, &release);
-                handled.push_back(msSince(start));
-                if (verbose)
-                    std::fprintf(stderr, "%-20s %8.2f ms %6d found\n", qPrintable(field->property("text").toString()),
-                                 handled.back(), search->property("count").toInt());
-                if (!QTest::qWaitFor([&] { return swapped; }, 5000)) {
-                    std::fprintf(stderr, "no frame after a key\n");
+                if (!strike(key == query ? KeyKind::first : KeyKind::further, code, text))
                     return 1;
-                }
-                shown.push_back(msSince(start));
             }
-            if (field->property("text").toString() != QString::fromLatin1(query)) {
-                std::fprintf(stderr, "the field holds \"%s\", not \"%s\"\n",
-                             qPrintable(field->property("text").toString()), query);
+            if (!holds(QString::fromLatin1(query)))
                 return 1;
-            }
             if (round == 0)
                 found.emplace_back(query, search->property("count").toInt());
+        }
+    }
+    // Erasing has rounds of its own, so that a first key above finds the same
+    // field with and without it. Putting the query in is not measured.
+    for (int round = 0; erase && round < rounds; ++round) {
+        for (const char *query : queries) {
+            QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+            for (const char *key = query; *key; ++key)
+                QTest::keyClick(&window, *key);
+            QString left = QString::fromLatin1(query);
+            if (!holds(left))
+                return 1;
+            while (!left.isEmpty()) {
+                left.chop(1);
+                if (!strike(KeyKind::erasing, Qt::Key_Backspace, QStringLiteral("\b")) || !holds(left))
+                    return 1;
+            }
         }
     }
     entry->root()->setParentItem(nullptr);
@@ -217,6 +316,14 @@
     for (const auto &[query, count] : found)
         std::printf(" \"%s\" %d;", query.c_str(), count);
     std::printf("\n");
+    // All typed keys together; the Backspaces have only their own line below.
+    std::vector<double> handled, shown;
+    for (const Keystroke &keystroke : keystrokes) {
+        if (keystroke.kind == KeyKind::erasing)
+            continue;
+        handled.push_back(keystroke.handled);
+        shown.push_back(keystroke.shown);
+    }
     const double handledMedian = percentile(handled, 0.5), handled99 = percentile(handled, 0.99);
     const double shownMedian = percentile(shown, 0.5), shown99 = percentile(shown, 0.99);
     std::printf("%zu keystrokes: handled median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; "
@@ -225,5 +332,9 @@
                 shownMedian, shown99, *std::max_element(shown.begin(), shown.end()));
     std::printf("a keystroke handled within %.0f ms: median %s, 99th percentile %s\n", targetMs,
                 verdict(handledMedian <= targetMs), verdict(handled99 <= targetMs));
+    std::printf("by kind of key (pairs are median and 99th percentile):\n");
+    for (KeyKind kind : {KeyKind::first, KeyKind::further, KeyKind::erasing})
+        printKind(kind, keystrokes);
+    printSlowest(keystrokes);
     return 0;
 }
